RunSystemDialog in the save dialog code prepares the filter text, shows the system dialog and checks the chosen name's spelling, all in one body. The byte-level detail at both ends hides the order of the dialog steps. Make the function read as those steps, with the filter preparation and the name check each understandable on its own. Callers must get the same names, cancellations and errors as today.

RunSystemDialog opens with the conversion of request.filter: it decodes the text, turns each "|" into a NUL in a loop and pushes two more NULs. It ends with another conversion, which spells the chosen name in CP_ACP, checks the exact flag and throws FileCreateError when the spelling is not exact. Neither piece is part of running the dialog, yet each brings its own local state and its own explanatory comment into the body. Someone who wants to follow how the dialog is called and what a cancel returns has to read past both.

I move each conversion into a small function in the same unnamed namespace. DialogFilter takes the filter string and returns the wide text that the dialog expects. WritablePath takes the wide name and returns the bytes, or throws. Each comment moves with the rule that it explains. I considered folding the ext and dir conversions into a helper as well, but each is already a single call, so a wrapper would only add a name to look up. I also leave the block around getSaveFileName and its named flag alone. It closes before the name is checked, and widening that scope would change when its contents are released relative to a throw.

The details that could go wrong are about NULs and lifetimes. DialogFilter returns a std::wstring by value, so the embedded NULs survive, and the result stays in the local variable filter for the rest of the function, just as now. For the name, I keep passing name.data(). The parameter is a const std::wstring&, so the conversion from the pointer still stops at the first NUL. Passing the whole buffer would drag its trailing NULs into the path.

Two inputs show that the results stay the same. The filter "Text|*.txt" has 10 characters; the present lines make it "Text", NUL, "*.txt", NUL, NUL, which is 12 characters, and DialogFilter builds the same 12. An empty filter gives two NULs either way. For a chosen name containing "é" on a system whose ANSI code page is 932, ToCodePage puts "?" in its place and sets exact to false. The present lines then throw FileCreateError with that path, and WritablePath throws the same error with the same path. A name that the code page can spell comes back unchanged, and a cancel still returns std::nullopt before WritablePath is reached.

No header changes, because both functions are local to this file, and RunSaveDialog's callers notice nothing. The window tests install their own answer through SetSaveDialogRunner, so they probably never reach either conversion, and passing them says little about this code. A check by hand should therefore pin down three things on the real dialog: the filter entries appear as separate choices, an ordinary name is returned as typed, and a name outside the ANSI code page raises the error instead of being saved under a look-alike.

@@ -18,14 +18,30 @@
     return runner;
 }
 
-std::optional<std::string> RunSystemDialog(const SaveDialogRequest& request) {
-    // The dialog wants NUL-separated pairs with a second NUL at the end.
-    std::wstring filter = FromCp932(request.filter);
+// The request's "|"-separated pairs as the dialog wants them: NUL-separated,
+// with a second NUL at the end.
+std::wstring DialogFilter(const std::string& pairs) {
+    std::wstring filter = FromCp932(pairs);
     for (auto& c : filter) {
         if (c == L'|') c = L'\0';
     }
-    filter.push_back(L'\0');
-    filter.push_back(L'\0');
+    filter.append(2, L'\0');
+    return filter;
+}
+
+// The chosen name in the system's code page, which the program writes through.
+// A name it cannot spell exactly there would be written under a look-alike,
+// which may be another file's name ("\" for the yen sign) or not the one asked
+// about: that name is refused.
+std::string WritablePath(const std::wstring& name) {
+    bool exact = true;
+    std::string path = ToCodePage(name, CP_ACP, &exact);
+    if (!exact) throw FileCreateError(path);
+    return path;
+}
+
+std::optional<std::string> RunSystemDialog(const SaveDialogRequest& request) {
+    std::wstring filter = DialogFilter(request.filter);
     std::wstring ext = FromCp932(request.defaultExt);
     // File names are data: they travel in the system's ANSI code page.
     std::wstring dir = FromCodePage(request.initialDir, CP_ACP);
@@ -51,13 +67,7 @@
         named = getSaveFileName(&ofn) != FALSE;
     }
     if (!named) return std::nullopt;
-    // The program writes through the system's code page: a name it cannot
-    // spell exactly there would be written under a look-alike, which may be
-    // another file's name ("\" for the yen sign) or not the one asked about.
-    bool exact = true;
-    std::string path = ToCodePage(name.data(), CP_ACP, &exact);
-    if (!exact) throw FileCreateError(path);
-    return path;
+    return WritablePath(name.data());
 }
 
 }  // namespace
